The tests for where the program keeps its files cover only the Unix layout, although the Windows placement rule is plain name joining and runs on any system. A mistake in it could put settings, the chip database or backups in the wrong folder with no failure here.

Please cover the Windows rule: a program unpacked into a folder, an installed one (under either Program Files folder, or marked by the installer), a chip database chosen with --jedec, and a user with no application data folders, whose backup reason must exist in both languages. Also pin how a folder and a name are joined.

The opening comment says these tests are about where the settings file and jedec.ini live: beside a program folder, or among the user's own files. The cases around the places I am touching use Unix paths such as /tmp/mine.ini. The program also has a second placement rule, LocateWindowsProgramFiles, which config/paths.h documents as only joining names and therefore giving the same answer on every system. That makes it testable here, with no Windows machine involved, and the opening comment should say that both rules are covered.

The need comes from what a wrong answer would cost. If an installed program is taken for an unpacked one, its settings and backups go beside the executable under Program Files. If the roaming and local folders are swapped, large flash backups travel with the user's profile. Neither mistake stops compilation, and on a Unix build LocateProgramFiles has no reason to reach the Windows rule, so only a direct call to LocateWindowsProgramFiles reveals them.

I considered going through LocateProgramFiles with Windows paths. That would prove nothing here, because LocateProgramFiles follows the Windows rule only on Windows. Conditional compilation would be worse, since this file includes unistd.h and the checks would then sit where they are unlikely to be built. Calling the Windows function directly is both simpler and what its contract invites.

Each Windows case needs a FileEnvironment with the same four facts: two Program Files folders, a roaming folder and a local folder. A small function that takes the executable path and fills in the rest keeps each test down to what differs. It leaves the XDG fields and home empty, so a passing result cannot come from a Unix variable by accident. The roaming and local folders have different names, so swapping them changes the expected paths.

The unpacked case uses D:\Tools\rtdprog\rtdprog-cli.exe. At present nothing in these places asks where that program's files go. The new test expects D:\Tools\rtdprog\rtdprog.ini, jedec.ini in the same folder and D:\Tools\rtdprog\backups, with beside_program true and both config_dir and shipped_jedec empty. PrepareConfigDirectory can safely be called on that result, because an empty config_dir means there is nothing to create.

The installed case has three ways in: the 64-bit Program Files folder, the 32-bit one, and an ordinary folder where the installer has left its marker. The third row deliberately reuses D:\Tools\rtdprog, the folder of the unpacked case. The two tests then differ only in installed_marker, so together they show that the marker alone changes the answer.

For C:\Program Files\rtdprog\rtdprog-cli.exe the new test expects the settings at C:\Users\u\AppData\Roaming\rtdprog\rtdprog.ini and the user's jedec.ini next to them. The shipped database is expected at C:\Program Files\rtdprog\jedec.ini, which is beside the program and not in a share folder as on Unix. The backups belong in C:\Users\u\AppData\Local\rtdprog\backups. I do not call PrepareConfigDirectory in this test, because on this system a path with backslashes is one odd file name and the call would leave a stray folder in the working directory.

The same loop then applies UseChipDatabase to each installed result. The Unix test already makes that check with /tmp/mine.ini, expecting one file for everything and no shipped fallback. The Windows result starts with a non-empty shipped_jedec, so the check has something to clear. I also repeat the expectation on settings after the call, since choosing a chip database must not move the settings file.

A user without application data folders is the edge case most likely to go wrong quietly. JoinPath returns the name alone for an empty folder, so joining onto an empty %APPDATA% without a check would give a relative rtdprog\rtdprog.ini, which lands wherever the program was started. The ProgramFiles contract says settings and backup_dir are empty when no place can be found, and the new test expects exactly that when both folders are empty. I clear both at once and leave the case of a single missing folder out, because the contract does not spell out what happens then.

The same case must also yield a reason for the missing backup folder. TwoLanguageText::empty is true only when both halves are empty, so asserting that backup_problem is not empty would let one missing translation through. I therefore look at Picked under Russian and again under English and require some text each time. I do not pin the wording, because the header promises a reason but does not fix its words for Windows.

That check switches CurrentLanguage, which is process state that other tests in the same binary read. The Unix test already switches it by hand: it saves the value in located_in, sets English, checks the message and assigns the value back. This works today because EXPECT_EQ never leaves the function. With a second test that needs the switch, I prefer a small scope object that restores the language in its destructor, so that a later ASSERT cannot leave the language changed. The Unix check moves onto it with its condition and its failure output unchanged.

Every path in the Windows rule is probably built with JoinPath, so I pin that function as well, with the separator passed explicitly. For example, C:\a with a backslash separator gives C:\a\b, and C:\ gives C:\b without a doubled separator. The folder C:/a/ gives C:/a/b, because a forward slash always counts as a separator. With '/' as the separator, a folder named /a\ gives /a\/b, since the backslash is then just part of the name. An empty folder gives b under either separator.

There are a few things I leave alone. The header does not say whether the Program Files comparison ignores letter case, or how it treats executable paths written with forward slashes, so a test would fix my guess instead of a promise. A folder whose name merely begins like Program Files is another such question, and it still has to be checked against the implementation before anyone writes an expectation for it. The rows I use are all spelled exactly as the environment lists them.

Nothing in the program changes, and no existing check is dropped or weakened. The new code needs only cstdint for int32_t and string for std::string, which I include directly instead of relying on other headers to bring them in. In the loops over installed folders and joined names, each failure message carries the folder, and the language loop carries the language number, so a broken row can be identified without a debugger.

@@ -1,12 +1,15 @@
-// Where the settings file and jedec.ini live: beside a program folder, or
-// the user's own files for an installed program.
+// Where the settings file, jedec.ini and the backups live: beside a program
+// folder, or the user's own files for an installed program; by the rule of
+// this system and by that of Windows, which gives the same answers here.
 #include "config/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "config/atomic_file.h"
 #include "temp_dir.h"
@@ -16,6 +19,28 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// The interface language while this lives; the one before it afterwards.
+class LanguageNow {
+ public:
+  explicit LanguageNow(int32_t language) : before_(CurrentLanguage) { CurrentLanguage = language; }
+  ~LanguageNow() { CurrentLanguage = before_; }
+  LanguageNow(const LanguageNow&) = delete;
+  LanguageNow& operator=(const LanguageNow&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// A Windows user's folders, with the program at executable.
+FileEnvironment WindowsEnvironment(const std::string& executable) {
+  FileEnvironment env;
+  env.executable_path = executable;
+  env.program_files_dirs = {"C:\\Program Files", "C:\\Program Files (x86)"};
+  env.roaming_app_data = "C:\\Users\\u\\AppData\\Roaming";
+  env.local_app_data = "C:\\Users\\u\\AppData\\Local";
+  return env;
+}
 
 TEST(ProgramFiles, BesideAProgramFolderThatHoldsJedecIni) {
   TempDir dir;
@@ -26,6 +51,18 @@
   EXPECT_EQ(f.jedec, dir.File("jedec.ini"));
   EXPECT_EQ(f.shipped_jedec, "");
   EXPECT_EQ(f.backup_dir, dir.File("backups"));
+  EXPECT_EQ(PrepareConfigDirectory(f), "");
+}
+
+TEST(ProgramFiles, WindowsBesideAProgramUnpackedIntoAFolder) {
+  const ProgramFiles f =
+      LocateWindowsProgramFiles(WindowsEnvironment("D:\\Tools\\rtdprog\\rtdprog-cli.exe"));
+  EXPECT_TRUE(f.beside_program);
+  EXPECT_EQ(f.config_dir, "");
+  EXPECT_EQ(f.settings, "D:\\Tools\\rtdprog\\rtdprog.ini");
+  EXPECT_EQ(f.jedec, "D:\\Tools\\rtdprog\\jedec.ini");
+  EXPECT_EQ(f.shipped_jedec, "");
+  EXPECT_EQ(f.backup_dir, "D:\\Tools\\rtdprog\\backups");
   EXPECT_EQ(PrepareConfigDirectory(f), "");
 }
 
@@ -65,17 +102,73 @@
       << homeless.backup_problem.Picked();
   // Told at the first erase, in the language of that moment: the window
   // locates its files before it has read its language.
-  const int32_t located_in = CurrentLanguage;
-  CurrentLanguage = kLanguageEnglish;
-  EXPECT_EQ(homeless.backup_problem.Picked().rfind("neither $XDG_DATA_HOME nor $HOME is set", 0),
-            0u)
-      << homeless.backup_problem.Picked();
-  CurrentLanguage = located_in;
+  {
+    const LanguageNow english(kLanguageEnglish);
+    EXPECT_EQ(homeless.backup_problem.Picked().rfind("neither $XDG_DATA_HOME nor $HOME is set", 0),
+              0u)
+        << homeless.backup_problem.Picked();
+  }
 
   // --jedec: one file for everything.
   UseChipDatabase(f, "/tmp/mine.ini");
   EXPECT_EQ(f.jedec, "/tmp/mine.ini");
   EXPECT_EQ(f.shipped_jedec, "");
+}
+
+// Installed is a program under either Program Files folder, or one with the
+// installer's marker beside it, wherever it lies.
+TEST(ProgramFiles, WindowsInstalledTheUsersOwnBesideTheShippedDatabase) {
+  const struct {
+    std::string folder;
+    bool marker;
+  } cases[] = {{"C:\\Program Files\\rtdprog", false},
+               {"C:\\Program Files (x86)\\rtdprog", false},
+               {"D:\\Tools\\rtdprog", true}};
+  for (const auto& c : cases) {
+    FileEnvironment env = WindowsEnvironment(c.folder + "\\rtdprog-cli.exe");
+    env.installed_marker = c.marker;
+    ProgramFiles f = LocateWindowsProgramFiles(env);
+    EXPECT_FALSE(f.beside_program) << c.folder;
+    EXPECT_EQ(f.config_dir, "C:\\Users\\u\\AppData\\Roaming\\rtdprog") << c.folder;
+    EXPECT_EQ(f.settings, "C:\\Users\\u\\AppData\\Roaming\\rtdprog\\rtdprog.ini") << c.folder;
+    EXPECT_EQ(f.jedec, "C:\\Users\\u\\AppData\\Roaming\\rtdprog\\jedec.ini") << c.folder;
+    EXPECT_EQ(f.shipped_jedec, c.folder + "\\jedec.ini");
+    EXPECT_EQ(f.backup_dir, "C:\\Users\\u\\AppData\\Local\\rtdprog\\backups") << c.folder;
+
+    UseChipDatabase(f, "E:\\mine.ini");
+    EXPECT_EQ(f.jedec, "E:\\mine.ini") << c.folder;
+    EXPECT_EQ(f.shipped_jedec, "") << c.folder;
+    EXPECT_EQ(f.settings, "C:\\Users\\u\\AppData\\Roaming\\rtdprog\\rtdprog.ini") << c.folder;
+  }
+}
+
+// No path at all rather than one relative to wherever the program started.
+TEST(ProgramFiles, WindowsWithoutDataFoldersHasNoPathsButAReason) {
+  FileEnvironment env = WindowsEnvironment("C:\\Program Files\\rtdprog\\rtdprog-cli.exe");
+  env.roaming_app_data = "";
+  env.local_app_data = "";
+  const ProgramFiles f = LocateWindowsProgramFiles(env);
+  EXPECT_EQ(f.settings, "");
+  EXPECT_EQ(f.backup_dir, "");
+  for (const int32_t language : {kLanguageRussian, kLanguageEnglish}) {
+    const LanguageNow now(language);
+    EXPECT_NE(f.backup_problem.Picked(), "") << language;
+  }
+}
+
+TEST(ProgramFiles, ANameIsJoinedToItsFolderByOneSeparator) {
+  const struct {
+    std::string folder;
+    char separator;
+    std::string joined;
+  } cases[] = {
+      {"/a", '/', "/a/b"},         {"/a/", '/', "/a/b"},    {"/", '/', "/b"},
+      {"C:\\a", '\\', "C:\\a\\b"}, {"C:\\", '\\', "C:\\b"}, {"C:/a/", '\\', "C:/a/b"},
+      {"/a\\", '/', "/a\\/b"},  // there a backslash is part of the name
+      {"", '/', "b"},              {"", '\\', "b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinPath(c.folder, "b", c.separator), c.joined) << c.folder << " " << c.separator;
 }
 
 TEST(ProgramFiles, TheUsersDirectoryIsCreatedPrivateOrTheReasonGiven) {
